The spreadsheet import test judges each file by the records it adds, so it says nothing about what an import does to customers who are already there. People export the same customer list again, and a list that is refused may name existing customers. We want tests showing that importing a customer list a second time adds no record and leaves the fields the table expects. We also want one showing that a refused list leaves an existing customer's memo as it was, while the same row in a good list changes it. The existing checks on the table must stay.

The test passes each file of the table once through a shared folder and compares two texts built by SpreadsheetOutcome: one from the run's log, the records made and the fields read back, the other from the table's own values. The records made are the difference between two calls of SpreadsheetRecords, and those calls return only "list/key" strings. A record that was there before the run and was changed by it therefore never appears in the "made" part. The comment above the test says as much: a file is judged by what it adds.

That leaves two situations unpinned. The first is a customer list that is imported again, where each name already exists and the row processor should update the customer instead of making another. The second is a refused list that names an existing customer. If such a run overwrote the memo of L90 before it was refused, the present comparison would show the refusal in the log and no record made. It would catch the overwrite only if the file's stored list happened to ask for that memo.

Both new checks need more than one run in a test, and the present code can only run a file from inside the loop body. I turn that body into a fixture method, Import, which takes a SpreadsheetFile and returns the outcome text. Calling Run twice on one processor would be shorter, but the existing comment explains that a new processor keeps settings and log apart. A second run on the same object could carry over the first run's log lines, so Import makes a processor for each run. The three string lists that the invoice processor receives become members of the fixture, so they are still shared between the files of a test as they are today.

The existing test then calls Import for each file and compares the result with the same expected text as before. Its name, its failure message and the order of the files stay. Keeping the order matters, because the table lets a later file rely on customers made by an earlier one.

For the repeated import I go over the whole table and call Import once for every file, so that the business grows as the table assumes. For customer files I call it a second time. The expected text uses file.log and file.stored again but an empty list of made records. Take a file with the single row L90,morning. Its first run gives "made: Customers/L90", and its second run must give no "made" line, while the memo still reads "morning". A customer file that the table expects to be refused must be refused again with the same log.

I limit the second run to customers. An invoice key that is already recorded fails its row, so the table's expected log would be wrong for a repeated invoice file. For items, it still has to be checked how a repeated quantity is treated when the item exists, and I do not want to fix that behaviour by guessing.

The refused list gets its own test, because the table's keys differ from file to file and so its refused files would rarely meet an existing customer. I first import L90 with the memo "morning" and assert that it is stored. Next comes a list whose first row sets the memo to "evening" and whose second row, for L91, is "L91," followed by 8,188 letters, which makes 8,192 bytes. The table's documentation says that a row of that size fails in the import, and a run that does not end whole keeps nothing. The memo must still be "morning", and the set of records must equal the one taken before the run, so L91 is not there either. The good row stands before the long one on purpose, so that it is probably processed before the refusal.

That test could pass for the wrong reason if imports never updated an existing memo. I therefore finish by importing the L90,evening row without the long row and expect "evening". The same row thus gives "morning" in the refused list and "evening" in the accepted one, and the only difference between the two lists is the long row.

I keep these lists in plain ASCII. Short Japanese text can sometimes be read as both UTF-8 and Shift_JIS, and the reader may refuse a file that reads either way. Such a refusal would have nothing to do with the long row. I also leave the exact refusal message out of this test, since the table already holds the expected logs and the question here is only what the store keeps.

@@ -21,16 +21,10 @@
         ImportTest::SetUp();
         UseYen("¥");
     }
-};
 
-// All files go through one shared folder that is not emptied between rows, so records made by
-// earlier files are still there when a later one runs. Each file is therefore judged by what it
-// adds, not by what the folder holds.
-TEST_F(SpreadsheetFilesImportTest, EachFileIsStoredAsItShowsOrRefusedWhole) {
-    LStringListTemplate<char> customers, lowStock, shortDocuments;
-    for (const SpreadsheetFile& file : tallion_test::SpreadsheetFiles()) {
-        SCOPED_TRACE(file.title);
-        // A new processor for each file keeps one file's settings and log out of the next. The
+    // Runs the file into the shared folder; answers its outcome as one text.
+    std::string Import(const SpreadsheetFile& file) {
+        // A new processor for each run keeps one run's settings and log out of the next. The
         // pointer stays null until a case fills it, so an import kind added to the table needs its
         // own case here.
         std::unique_ptr<LProcessImportCSV> processor;
@@ -45,7 +39,7 @@
             break;
         case SpreadsheetImport::kInvoices:
             processor = std::make_unique<ProcessImportInvoices>(
-                Profile(), customers, lowStock, shortDocuments, kLInvoicesCSVImportSection,
+                Profile(), m_customers, m_lowStock, m_shortDocuments, kLInvoicesCSVImportSection,
                 kLInvoiceImportFields);
             break;
         }
@@ -59,13 +53,26 @@
         // Actual and expected text come from the same function, so they differ only in content.
         // This side reads the stored fields back through the lambda, while the expected side
         // passes nullptr and uses the table's own values.
-        const std::string outcome = tallion_test::SpreadsheetOutcome(
+        return tallion_test::SpreadsheetOutcome(
             Log(*processor),
             tallion_test::SpreadsheetRecordsMade(before,
                                                  tallion_test::SpreadsheetRecords(SharedFolder())),
             file.stored, [this](const SpreadsheetField& field) {
                 return Field(field.list.c_str(), field.key.c_str(), field.field.c_str());
             });
+    }
+
+private:
+    LStringListTemplate<char> m_customers, m_lowStock, m_shortDocuments;
+};
+
+// All files go through one shared folder that is not emptied between rows, so records made by
+// earlier files are still there when a later one runs. Each file is therefore judged by what it
+// adds, not by what the folder holds.
+TEST_F(SpreadsheetFilesImportTest, EachFileIsStoredAsItShowsOrRefusedWhole) {
+    for (const SpreadsheetFile& file : tallion_test::SpreadsheetFiles()) {
+        SCOPED_TRACE(file.title);
+        const std::string outcome = Import(file);
         // The outcome whole, so that a run shows what each file gave.
         EXPECT_EQ(outcome,
                   tallion_test::SpreadsheetOutcome(file.log, file.made, file.stored, nullptr))
@@ -74,4 +81,36 @@
     }
 }
 
+// A second run finds the customers of the first, so it must update them and add no record. The
+// other files run once, because later entries may rely on what they made.
+TEST_F(SpreadsheetFilesImportTest, ACustomerListImportedAgainAddsNoRecord) {
+    for (const SpreadsheetFile& file : tallion_test::SpreadsheetFiles()) {
+        SCOPED_TRACE(file.title);
+        Import(file);
+        if (file.import == SpreadsheetImport::kCustomers) {
+            EXPECT_EQ(Import(file),
+                      tallion_test::SpreadsheetOutcome(file.log, {}, file.stored, nullptr));
+        }
+    }
+}
+
+// The records made do not tell whether a refused list changed a customer that was there before.
+TEST_F(SpreadsheetFilesImportTest, ARefusedListLeavesAnExistingCustomerAsItWas) {
+    SpreadsheetFile file{"", SpreadsheetImport::kCustomers, "name,memo\nL90,morning\n",
+                         tallion_test::kNameAndMemoColumns, kLCSVEncodingAuto, "", false,
+                         {}, {}, {}};
+    Import(file);
+    ASSERT_EQ(Field("Customers", "L90", "Notes"), "morning");
+    const auto before = tallion_test::SpreadsheetRecords(SharedFolder());
+    // The row of L91 has 8,192 bytes, too many for the import, which refuses the good row too.
+    file.bytes = "name,memo\nL90,evening\nL91," + std::string(8188, 'x') + "\n";
+    Import(file);
+    EXPECT_EQ(Field("Customers", "L90", "Notes"), "morning");
+    EXPECT_EQ(tallion_test::SpreadsheetRecords(SharedFolder()), before);
+    // Without the long row the same good row does change the memo.
+    file.bytes = "name,memo\nL90,evening\n";
+    Import(file);
+    EXPECT_EQ(Field("Customers", "L90", "Notes"), "evening");
+}
+
 } // namespace
